When several controls or tabs on a form share a mnemonic letter, the key always goes to the first one created. A user who has focused the second of two buttons with the same letter presses the other button. A later tab with a repeated letter cannot be reached by that letter at all.

The focus should settle such ties. A focused control that has the letter should be the one pressed. Pressing the letter again on a focused page control should move on to the next tab with that letter, wrapping round at the end. Letters used once must behave as they do today.

Both mnemonic searches walk `controls_` in order and return at the first hit. `MnemonicTarget` returns the first visible, enabled control whose letter matches, and `TabMnemonicTarget` returns the first matching page of the first usable page control that has one. Neither asks where the focus is, so a letter that occurs twice always resolves to the same owner.

For tabs this makes a page unreachable by its letter. Take a page control with the captions "&Stack", "&Memory" and "&System". With Alt+S the inner loop matches at index 0 and returns at once, so index 2 is never considered. `Select` then activates page 0 and focuses the page control, and a second Alt+S gives index 0 again. Under the new lines the first Alt+S from elsewhere on the form still gives index 0, the second gives index 2, and the third wraps round to index 0.

For ordinary controls the result is more surprising. Suppose "&Send" is registered before "&Save" and the user has tabbed to "&Save". Alt+S returns "&Send" today, although the focus sits on a button that carries the very letter being pressed. With the new lines the focused control is tested first, so "&Save" is returned. If the focus is on a control without that letter, the walk runs as before and "&Send" wins.

I deliberately do not use one rule for both searches. A control's mnemonic presses it, so stepping from a focused button to its neighbour would click something the user has not chosen. Selecting a tab only changes which text is shown, so moving on there is harmless and is the only way to reach the later page by its letter. Hence the focused control keeps its own letter, while a focused page control with the matching tab open hands over to the next match.

The state needed for stepping already exists. `FocusedControl()` names the control with the focus, and `ActivePageIndex()` gives the open page, so I do not need a member that remembers the last answer. A remembered position would also go stale when the user clicks another tab or when a control is disabled between two keys. Reading the focus and the open page on each key avoids that, and both searches stay `const`.

For the tabs I collect all matches in a vector instead of returning from inside the loop. A start index with modulo arithmetic would work for a single page control, but it becomes awkward once the sequence crosses into a second one. With the flat list, the next match is simply the following element, whichever page control it belongs to. `NextTab` finds the entry whose page control has the focus and whose index is the active page, then takes the element after it or goes back to the front. The list is short and is built only for a key press, so the cost does not matter.

Stepping starts only when the open tab itself has the letter. If the focus is in the page control but "&Memory" is open, no entry qualifies as the current one and the answer is index 0, exactly as today. The same holds when the page control has no focus, even if its page 0 is already open: the first press brings the focus there, and the next press moves on. With a single match, the element after it is the end of the list, so the front is returned, which is that same tab. With no match the result is an empty `TTabMnemonic`, as before.

The visibility and enabled tests must also cover the focused control, because it is now asked before the walk. I move those tests and the letter comparison into `MnemonicPresses`, so the focused control and the controls in the loop go through the same condition. The call to `MnemonicMatches` keeps its arguments, so the rule for bare letters is not touched. A page control counts as an edit box in this program, so a bare letter typed in its text remains text and stepping on from there takes Alt.

Both ports ask `MnemonicTarget` first and turn to the tabs only when it returns null. A letter shared by a button and a tab therefore still goes to the button, and I leave that order alone. `Select` needs no new behaviour, but its `SetFocus()` call now has a second purpose: it is what lets the next search recognise the tab as the current one. A comment there should say so, and the opening comment of the file must no longer claim that the first match always wins.

One assumption has to be checked in the ports: `FocusedControl()` should return the page control while the text box of one of its pages has the focus. It probably does, because `Select` focuses the control as a whole. If a port returned nullptr there, the search would fall back to the first match, which is today's result.

Tests should pin down the sequence 0, 2, 0 for the three captions above, calling `Select` between the searches on a shown form. They should also cover a repeated letter across two page controls, a disabled page control being skipped, and a letter used once giving the same index on each press. For ordinary controls, two buttons with the same letter should resolve to the focused one, and to the first registered when the focus is on neither.

@@ -1,7 +1,10 @@
 /*
  * Holds the form logic that needs no native calls: frame metrics, the control list, key preview,
  * mnemonic searches and the modal loop. Controls enter and leave the list through AddControl and
- * RemoveControl, and both searches walk it in order, so the first match wins. ShowModal pairs the
+ * RemoveControl, and both searches walk it in order. Where several controls or tabs share a letter,
+ * the focus decides: a focused control with the letter is the one pressed, and from a focused page
+ * control whose open tab has the letter the search steps on to the next such tab. Otherwise the
+ * first match wins. ShowModal pairs the
  * application's and the native modal state around a message loop that runs until the form is
  * hidden or destroyed.
  */
@@ -13,6 +16,8 @@
 #include "sys/exception.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvel::forms {
 
@@ -29,6 +34,33 @@
   return {};
 }
 
+namespace {
+
+// Whether key presses control now: it is visible and enabled, and its caption has the letter.
+bool MnemonicPresses(const TControl& control, const TMnemonicKey& key, bool bare_mnemonics,
+                     bool edit_box_focused) {
+  if (!control.Visible() || !control.Enabled()) return false;
+  const char mnemonic = MnemonicOf(control.MnemonicCaption());
+  return MnemonicMatches(key, mnemonic, bare_mnemonics, edit_box_focused);
+}
+
+// The tab to select out of matches, which are in search order: the one after the open tab of the
+// focused page control, going round at the end, or the first when that tab is not among them.
+TForm::TTabMnemonic NextTab(const std::vector<TForm::TTabMnemonic>& matches,
+                            const TControl* focused) {
+  if (matches.empty()) return {};
+  const auto open = std::find_if(matches.begin(), matches.end(),
+                                 [focused](const TForm::TTabMnemonic& tab) {
+                                   return tab.pages == focused &&
+                                          tab.pages->ActivePageIndex() == tab.index;
+                                 });
+  if (open == matches.end()) return matches.front();
+  const auto next = std::next(open);
+  return next == matches.end() ? matches.front() : *next;
+}
+
+}  // namespace
+
 void TForm::SetAccessibleDescription(const std::string& description) {
   accessible_description_ = description;
   ApplyAccessibleDescription();
@@ -39,31 +71,39 @@
 void TForm::RemoveControl(TControl* control) { std::erase(controls_, control); }
 
 TControl* TForm::MnemonicTarget(const TMnemonicKey& key, bool edit_box_focused) const {
+  // The focused control comes first and is never stepped over: a mnemonic presses its control, so
+  // going on to the next one would click something the user has not chosen.
+  TControl* focused = FocusedControl();
+  if (focused != nullptr &&
+      MnemonicPresses(*focused, key, bare_mnemonics_, edit_box_focused)) {
+    return focused;
+  }
   for (TControl* control : controls_) {
-    if (!control->Visible() || !control->Enabled()) continue;
-    const char mnemonic = MnemonicOf(control->MnemonicCaption());
-    if (MnemonicMatches(key, mnemonic, bare_mnemonics_, edit_box_focused)) return control;
+    if (MnemonicPresses(*control, key, bare_mnemonics_, edit_box_focused)) return control;
   }
   return nullptr;
 }
 
 TForm::TTabMnemonic TForm::TabMnemonicTarget(const TMnemonicKey& key, bool edit_box_focused) const {
+  // All tabs the key can select, in search order; they may belong to several page controls.
+  std::vector<TTabMnemonic> matches;
   for (TControl* control : controls_) {
     auto* pages = dynamic_cast<TPageControl*>(control);
     // The cast gives null for other kinds of control, which are skipped here.
     if (pages == nullptr || !pages->Visible() || !pages->Enabled()) continue;
     for (int i = 0; i < pages->PageCount(); ++i) {
       if (MnemonicMatches(key, MnemonicOf(pages->PageCaption(i)), bare_mnemonics_, edit_box_focused)) {
-        return {.pages = pages, .index = i};
+        matches.push_back(TTabMnemonic{.pages = pages, .index = i});
       }
     }
   }
-  return {};
+  return NextTab(matches, FocusedControl());
 }
 
 void TForm::TTabMnemonic::Select() const {
   if (pages == nullptr) return;
   pages->SetActivePageIndex(index);
+  // The focus also marks this tab as the one the next search steps on from.
   pages->SetFocus();
 }
 
